The cancel test uses one database, so it would still pass if sync_cancel ignored the name it is given and stopped whatever run is active. Cover a cancel for a different, idle database during a bootstrap: it must answer false and leave the bootstrap running.

CancelStopsABootstrapBetweenPages prepares a single database, slows the bootstrap path by 800 ms, starts sync_bootstrap with a page_size of 1 through send(), and then asks for a cancel. With only `db` in play, the dbName argument of sync_cancel carries no weight. If the command ignored the name and cancelled any active run, the result would look the same as a correct one. The page probably relies on the name, because one program can serve several databases.

The smallest way to pin this down is a second database that never gets a run. I create its mirror tables too, so that the missing run is what sets it apart from `db`, and a false answer cannot come from a missing file. Bootstrapping both databases at once and cancelling one would also exercise the name, but it would bring in how concurrent runs behave, which is a separate question and would make the test slower.

Timing is the delicate part. A false answer before the bootstrap has started proves little, since no run exists to be hit by mistake. InvokeSession collects event lines while it reads answers, so I repeat the idle cancel until phases(s) holds an entry, at most 100 times with 20 ms between tries. I then assert that an entry did arrive and send the idle cancel once more. That last call is the one that counts, because the run has announced itself by then. The 800 ms delay per request should leave ample time for the real cancel that follows.

Suppose sync_cancel disregarded its name. Under the present lines, a call with "kesto_web_cancel_e2e.db" answers true as expected, and the fault goes unnoticed. Under the new lines, a call with "kesto_web_cancel_idle_e2e.db" during the run answers true where false is expected, and the test fails. With a correct command the idle calls answer false, and the cancel of `db` must still find its run. That existing step therefore also shows that the idle cancel did not stop the bootstrap.

@@ -166,12 +166,26 @@
   const std::string db = "kesto_web_cancel_e2e.db";
   InvokeSession s(environment());
   create_tables(s, db);
+  // A second database that never gets a run. It has its tables like the first one, so the missing
+  // run is the only reason for a cancel to answer false.
+  const std::string idle_db = "kesto_web_cancel_idle_e2e.db";
+  create_tables(s, idle_db);
   // Delaying the bootstrap path by 800 ms, with one row per page, keeps the run going long enough
   // for the cancel to arrive in the middle.
   ASSERT_FALSE(shop_.control("POST", "rules", {{"path", "/api/v2/mobile-sync/bootstrap/"}, {"action", "pass"}, {"delay_ms", 800}}).is_null());
   // send() does not wait for the result; it returns a number that answer() takes below, so the
   // session can carry the cancel calls in between.
   const int boot = s.send("sync_bootstrap", config(db, {{"page_size", 1}}));
+  // A cancel reaches only the database it names. Events are read along with the answers, so the
+  // idle database is asked about until the first event of the run has come in.
+  for (int i = 0; i < 100 && phases(s).empty(); ++i) {
+    EXPECT_EQ(ok(s.call("sync_cancel", {{"dbName", idle_db}})), false);
+    usleep(20000);
+  }
+  ASSERT_FALSE(phases(s).empty());
+  // Now the run is known to have started, and the answer for the idle database is still false. The
+  // cancel of db below must then find its run still going.
+  EXPECT_EQ(ok(s.call("sync_cancel", {{"dbName", idle_db}})), false);
   // Ask until the run has registered.
   json cancelled = false;
   // An early cancel may find no run yet and answer false, so it is repeated up to 100 times with
